In the calibration wizard, a comment typed for a calibration is lost when the user goes back and imports a data file again, because the field is reset to the "Calibrated from" text. Typed comments should survive a repeated import for the same instrument selection, with any unaltered "Calibrated from" text in them naming the newly imported file. Selecting an instrument should still start with a fresh comment.

After each successful import, the data-file step calls setText on edCalibrationName with "Calibrated from " and the file's name, whatever the field holds at that moment. That is right for the first import, but the wizard lets the user return to the data-file page. A user who has typed a comment, goes back and imports again loses that text. If they do not notice, Finish probably stores the generated text as the calibration's comment.

QLineEdit already tells a typed text from a set one: isModified becomes true when the user edits the field, and setText clears it. Skipping setText whenever the field is modified would be the shortest answer, but it would cause a new fault. Users are likely to append to the proposed text, and after importing a different file the comment would then name the wrong source. So I keep the last proposal in a dynamic property on the field and replace just that phrase inside a typed comment. The property also avoids a new class member, which this small piece of state does not justify.

Take an import of a.txt, after which the user extends the comment to "Calibrated from a.txt, new plates", goes back and imports b.txt. At present the field becomes "Calibrated from b.txt" and the remark is gone. With the new code it becomes "Calibrated from b.txt, new plates". If the user imports a.txt again instead, the present code gives "Calibrated from a.txt", while the new code leaves the whole typed comment as it was. An untouched proposal is not marked modified, so it is simply replaced by the new one, as it is now.

Some details need care. Because setText clears the modified mark, I set it again for a typed comment, otherwise a third import would discard it. An empty earlier proposal must not reach QString::replace, which would insert text between the characters, so in that case the field just gets the proposal. A comment the user has deliberately emptied stays empty. If the user has rewritten the proposed phrase itself, there is no match and the text stays exactly as typed. SelectInstrument already clears the file name, and a remark about one instrument should not follow the user to another, so it also clears the modified mark there. The next successful import then proposes a fresh comment. A failed or cancelled import throws before the field is reached, so it leaves the comment alone.

A test should edit the field with key events, since a plain setText does not count as typing. It should import a second file and check both the kept remark and the new file name, then import a third time to show that the mark survives. Further cases are an untouched proposal, an emptied comment, and SelectInstrument between two imports, after which the plain proposal must appear.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -66,6 +67,26 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The dynamic property in which the comment field keeps the text last proposed for it.
+const char* const ProposedCommentProperty = "proposedComment";
+
+// Proposes the comment of a newly imported run. A comment the user typed is kept; only the earlier
+// proposal inside it gives way to the new one, so that it names the file imported last.
+void ProposeComment(QLineEdit* edit, const QString& proposal)
+{
+    const QString earlier = edit->property(ProposedCommentProperty).toString();
+    const bool typed = edit->isModified() && !earlier.isEmpty();
+    QString comment = proposal;
+    if (typed) {
+        comment = edit->text();
+        comment.replace(earlier, proposal);
+    }
+    edit->setProperty(ProposedCommentProperty, proposal);
+    edit->setText(comment);
+    // setText clears the modified mark; a typed comment keeps it for the next import.
+    edit->setModified(typed);
 }
 
 // Texts of the exit question asked by ConfirmExit, shared by Cancel and by closing the window.
@@ -310,6 +331,8 @@
     edDataFile->SetFileName(QString());
     edDataFileChange();
     instrument.reset();
+    // A comment typed before this selection is not kept: the next import proposes a fresh one.
+    edCalibrationName->setModified(false);
     if (position < 0) return;
     const int index = listFrame->GetItemData(position);
     const auto& instruments = TXDatabase::Instance()->instruments;
@@ -386,9 +409,10 @@
             // The held run changes only once the import has returned, so a failed or cancelled
             // import keeps the run held before.
             calibration_run = run;
-            // The comment field is preset to "Calibrated from " and the file's name without its
-            // folder.
-            edCalibrationName->setText(QStringLiteral("Calibrated from ") + QFileInfo(edDataFile->FileName()).fileName());
+            // The comment proposed is "Calibrated from " and the file's name without its folder; a
+            // comment typed since the instrument was selected is kept.
+            ProposeComment(edCalibrationName,
+                           QStringLiteral("Calibrated from ") + QFileInfo(edDataFile->FileName()).fileName());
         } catch (const TTextReadCancelled&) {
             cancelled = true;
         } catch (const std::exception& e) {
